The tests for drawings written by other programs save and reload only the TrueType style. For the dimension styles they stop once the file is read, so a save that loses or misdirects the text style reference, or turns an empty or unresolved reference into a real one, goes unnoticed. Please have the dimension style cases also check the drawing after this host saves it as R2018 and reads it back. The TrueType style is also tested only without a font file name; please cover a style that carries both the file name and the family, before and after a save.

These tests feed small DXF texts, in forms that this host would not write itself, to readDxf and check what the database then holds. The dimension style fixture gives its text style (340) by name and leaves its arrow block (341) empty, although both groups should be references. Both tests on that fixture end with the database that readDxf returned. Neither of them calls writeDxfFile, so they pin down the reader and say nothing about what reaches the user's next file.

That gap matters because such a drawing is normally opened, worked on and saved. A reference resolved from a name is exactly the kind of value that can look right in memory and still be written badly, and a null reference can come back as something else. The TrueType test already follows the whole path: it writes to a temporary file as R2018, reads that file again and checks both databases. I want the dimension style cases to reach the same standard.

The save and reload steps stand inline in the TrueType test. Copying them into two more tests, and a third time into a new one, would repeat the temporary folder, the path, the write and the read each time. I therefore move them into one helper, saveAndReload, which takes a const db::Database& and returns the reloaded drawing as a std::unique_ptr. It returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT_TRUE with the error text instead, and each caller asserts that the pointer is not null. A failed write or read is still reported with its message, and no test goes on to dereference a null drawing.

The temporary folder can be local to the helper, because the reloaded database is built in memory and the file is not needed once readDxfFile returns. I keep the version at R2018, which is what the TrueType test uses today. The host would also pick R2018 by default for a drawing read from an R2007 or later file, so this is the version that a person saving such a drawing would normally get. Looping over older versions would raise separate questions about what each version can hold, and that is a different subject.

For the reference by name, I do not compare the reloaded 340 with a fixed number. The reloaded drawing has its own text style record called Standard, so I look that record up and require the handle in 340 to equal the record's handle. If the text style has handle 0x30 after the reload, 340 must hold 0x30 as well. If the save renumbered the handles consistently, the check would still state the right thing, namely that the dimension style leads to that text style. The check that the drawing has a first entity is repeated after the reload, so a save that drops the entities also fails.

The empty 341 keeps the tolerance it has today. The present check accepts either no group at all or a group whose handle is 0, and I apply the same rule to the reloaded style. Requiring one of the two forms would be a new demand on the host that nothing in these tests supports. What must not happen is a nonzero handle, because an arrow block that the file never named would then appear after a save.

The test with the missing name works on the text "340\nNoSuchOne". Today it asks only that a 340 group, if there is one, has handle 0 right after the read. If a save then wrote some other handle for that group, the present test would still pass, because it never looks at a saved file. Under the new lines the same condition runs over both drawings, so a reloaded 340 with handle 0x30, for example, fails the test, while a handle of 0 or a missing group passes.

The TrueType fixture has an empty group 3, so it describes a style without a font file name. A style can also carry the name together with the family in its ACAD xdata, and the host could plausibly treat that differently, for instance by keeping one and dropping the other. I derive this case from the existing fixture by replacing "\n3\n\n4\n" with "\n3\nDejaVuSerif.ttf\n4\n", in the same way the missing name test alters its own text. The new test then expects text(3) to be DejaVuSerif.ttf, and expects the two xdata groups to begin with DejaVu Serif, both as read and after the reload.

The existing TrueType test keeps its loop over both drawings and loses only the inline steps. The file needs <memory> for the helper's return type and <string> for the strings it already uses. The comment at the top says only that the drawing loads and is read as meant, so I extend it to say that the meaning also has to survive a save by this host.

I expect these checks to hold with the host as it stands. Database keeps a reference as a handle, and the R2018 round trip already works for the TrueType style. The one thing still to be checked by running the tests is how the writer treats a reference with handle 0. It probably writes a zero or leaves the group out, and the checks accept both.

@@ -1,8 +1,11 @@
 // What other programs write that this host's own files never hold, each in a small drawing of
-// its own: the drawing loads, and what the file holds in another form is read as meant.
+// its own: the drawing loads, what the file holds in another form is read as meant, and it still
+// means that when this host has saved the drawing and read it back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "db/database.h"
 #include "io/dxf_file.h"
@@ -11,6 +14,18 @@
 
 namespace zyn::io {
 namespace {
+
+// The drawing as it comes back from a file this host saves it to; null, with the test failed,
+// when it does not.
+std::unique_ptr<db::Database> saveAndReload(const db::Database& drawing) {
+  test::TempDir dir;
+  const std::string saved = (dir / "saved.dxf").string();
+  std::string error;
+  EXPECT_TRUE(writeDxfFile(drawing, saved, platform::PlatformSettings{}, DxfVersion::R2018, nullptr, &error)) << error;
+  auto again = readDxfFile(saved, "GBK", &error);
+  EXPECT_TRUE(again) << error;
+  return again;
+}
 
 // libdxfrw writes the dimension style's text style (340) by its name, and its leader arrow
 // block (341) empty, where references belong.
@@ -41,6 +56,20 @@
     EXPECT_EQ(arrow->handle(), 0u);
   }
   EXPECT_FALSE(d->firstEntity().isNull());  // the rest of the drawing is there
+
+  // Saved and read back, 340 still leads to the text style and 341 nowhere.
+  auto again = saveAndReload(*d);
+  ASSERT_TRUE(again);
+  const db::Object* savedStyle = again->get(again->findRecord(db::TableKind::DimStyle, L"Standard"));
+  const db::Object* savedText = again->get(again->findRecord(db::TableKind::TextStyle, L"Standard"));
+  ASSERT_NE(savedStyle, nullptr);
+  ASSERT_NE(savedText, nullptr);
+  ASSERT_NE(savedStyle->find(340), nullptr);
+  EXPECT_EQ(savedStyle->find(340)->handle(), savedText->handle());
+  if (const db::Group* arrow = savedStyle->find(341)) {
+    EXPECT_EQ(arrow->handle(), 0u);
+  }
+  EXPECT_FALSE(again->firstEntity().isNull());
 }
 
 // A name that is no record's points nowhere.
@@ -52,10 +81,14 @@
   std::string error;
   auto d = readDxf(in, "GBK", &error);
   ASSERT_TRUE(d) << error;
-  db::Object* style = d->get(d->findRecord(db::TableKind::DimStyle, L"Standard"));
-  ASSERT_NE(style, nullptr);
-  if (const db::Group* text = style->find(340)) {
-    EXPECT_EQ(text->handle(), 0u);
+  auto again = saveAndReload(*d);
+  ASSERT_TRUE(again);
+  for (const db::Database* drawing : {d.get(), again.get()}) {
+    const db::Object* style = drawing->get(drawing->findRecord(db::TableKind::DimStyle, L"Standard"));
+    ASSERT_NE(style, nullptr);
+    if (const db::Group* text = style->find(340)) {
+      EXPECT_EQ(text->handle(), 0u);
+    }
   }
 }
 
@@ -76,11 +109,8 @@
   std::string error;
   auto d = readDxf(in, "GBK", &error);
   ASSERT_TRUE(d) << error;
-  test::TempDir dir;
-  const std::string saved = (dir / "saved.dxf").string();
-  ASSERT_TRUE(writeDxfFile(*d, saved, platform::PlatformSettings{}, DxfVersion::R2018, nullptr, &error)) << error;
-  auto again = readDxfFile(saved, "GBK", &error);
-  ASSERT_TRUE(again) << error;
+  auto again = saveAndReload(*d);
+  ASSERT_TRUE(again);
   for (const db::Database* drawing : {d.get(), again.get()}) {
     const db::Object* style = drawing->get(drawing->findRecord(db::TableKind::TextStyle, L"SERIF"));
     ASSERT_NE(style, nullptr);
@@ -92,5 +122,27 @@
   }
 }
 
+// The same style with the font file's name given: the name and the family are both kept.
+TEST(DxfOtherWriters, TheFontFileOfATrueTypeStyleIsKeptBesideItsFamily) {
+  std::string file = kStyleWithFamily;
+  const std::string noFontFile = "\n3\n\n4\n";
+  file.replace(file.find(noFontFile), noFontFile.size(), "\n3\nDejaVuSerif.ttf\n4\n");
+  std::istringstream in(file);
+  std::string error;
+  auto d = readDxf(in, "GBK", &error);
+  ASSERT_TRUE(d) << error;
+  auto again = saveAndReload(*d);
+  ASSERT_TRUE(again);
+  for (const db::Database* drawing : {d.get(), again.get()}) {
+    const db::Object* style = drawing->get(drawing->findRecord(db::TableKind::TextStyle, L"SERIF"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->text(3), L"DejaVuSerif.ttf");
+    const db::XdataApp* acad = style->findXdata(L"ACAD");
+    ASSERT_NE(acad, nullptr);
+    ASSERT_EQ(acad->groups.size(), 2u);
+    EXPECT_EQ(*acad->groups[0].str(), L"DejaVu Serif");
+  }
+}
+
 }  // namespace
 }  // namespace zyn::io
